A busio.UART read that is waiting for bytes cannot be stopped with Ctrl-C. KeyboardInterrupt becomes pending, but the read sits out its timeout, and with no timeout set it may never return, so the program looks hung. A waiting read should end soon after KeyboardInterrupt becomes pending and return the bytes received so far as a short count. Bytes already queued should still be delivered, and a zero timeout should still only poll. When the interrupt character arrives on this UART and discards unread input, reception should also resume if it was paused, so that later input is not lost.

The read loop calls k_msgq_get once per byte and passes self->timeout straight through. With K_FOREVER, which is what a negative or NaN timeout turns into, that call returns only when a byte arrives. The handler's interrupt branch purges the queue and calls ql_sched_keyboard_interrupt, which makes the exception pending. Nothing in that branch puts a message into the queue, so the thread inside k_msgq_get stays there. The interpreter raises the exception at its next check point, and it cannot reach one while the read is blocked.

There are several places to attack this. One is the handler: it could queue a dummy byte to wake the reader. That only covers a Ctrl-C that arrives on this UART, while py/pending.h says the exception is posted by the console's receive path, which may be a different device. It would also put a byte in the data that nobody sent, and the reader would have no way to tell it from real input.

Another is to wait on something that both the queue and the exception can signal. That needs an extra kernel object in busio_uart_obj_t, or a hook in the code that posts the exception, and both lie in other files. The choice that stays here is to cut the wait into short slices and ask ql_hal_is_interrupted between them. py/pending.h, which declares it, already serves the handler's call to ql_sched_keyboard_interrupt.

I pick 20 ms for the slice. Someone pressing Ctrl-C does not notice a delay of that size, and about fifty wake-ups per second during an idle wait is a small cost. Slicing does not delay data, because k_msgq_get still returns as soon as a byte arrives within a slice. The length is written in milliseconds and converted with K_MSEC, which rounds up, so it does not become zero ticks at a low tick rate and turn the wait into a busy loop.

The timeout has to keep its meaning: it applies to each byte, not to the whole read. The new helper read_byte therefore notes k_uptime_ticks at the start of its wait and recomputes the remaining ticks after each slice from the elapsed time. Subtracting the nominal slice length instead would let small overshoots add up over a long timeout. The first slice uses the full timeout value without consulting the clock again, so a timeout of one tick still waits one tick, even if the clock advances just after the start is noted.

The order of the checks matters. read_byte first tries the queue with K_NO_WAIT and looks at the pending exception only when the queue is empty. A caller that reads while an exception is pending therefore still gets everything already received; only the waiting is cut short. This also leaves a zero timeout alone: the first attempt either gets a byte or fails, the remaining time is 0, and the loop body does not run. The existing unit test that sets the timeout to 0 and reads what is there should see the same counts as before.

Take a read of 10 bytes with a timeout of 1 second at the simulator's 10000 ticks per second, where "abc" arrives and then Ctrl-C is pressed on the console. Under the present loop, the fourth k_msgq_get waits the full 10000 ticks, and the read returns 3 about a second after the last byte. Under the new loop, that wait runs in slices of 200 ticks. The slice in progress when the exception becomes pending runs out, ql_hal_is_interrupted returns true, and the read returns 3 within roughly 20 ms of the key press. With a timeout of -1, the present loop stays blocked in that fourth call for as long as no more bytes arrive, while the new one again returns 3.

The handler needs one more thing for Ctrl-C to leave the UART usable. Its interrupt branch purges the queue but does not touch rx_paused. If the queue had filled up and reception was paused, the result is the state that the comment in common_hal_busio_uart_clear_rx_buffer warns about: an empty queue that drops input. A read that now returns 0 because of the interrupt would leave that state behind, and the next read would wait for bytes that are being thrown away.

Since common_hal_busio_uart_clear_rx_buffer already does the right two steps in the right order, I move them into a static helper, discard_rx, and call it from both places. The explanation of the order moves with it. In the handler the order is harmless, because the handler is itself the code that fills the queue; in thread context it still matters. The function's own behaviour does not change.

What a caller can notice is that a read may now return a short count before its timeout is up, when an exception is pending. A short count is already a possible result, so careful callers should handle it. Code that retries in a loop without ever reaching a check point would now spin instead of block, and any such loop in the firmware still has to be checked for. I leave common_hal_busio_uart_write alone: it does not wait on the queue, and cutting output short because an exception is pending could lose text that the caller expects to be sent.

The comments need care too. The one above the read says that a short count comes from a wait that runs out, which is no longer the whole story, so it gains the interrupt case. The K_FOREVER conversion also deserves a remark that such a wait can still be ended, since the name suggests otherwise.

Tests should pin down four cases. A read with a negative timeout and an empty queue returns 0 once KeyboardInterrupt is pending. A read with bytes queued and an exception already pending delivers those bytes first. A finite timeout longer than one slice, say 50 ms, still lasts its full length when nothing arrives. Finally, after the queue overflows and the interrupt character arrives on this UART, the bytes that follow it are counted by common_hal_busio_uart_rx_characters_available.

@@ -1,5 +1,6 @@
 // busio.UART over the RTOS UART driver: the receive interrupt moves bytes
-// into a message queue of one-byte messages; reads take them from it.
+// into a message queue of one-byte messages; reads take them from it. A
+// pending KeyboardInterrupt ends a read that is waiting for more bytes.
 #include <zephyr/drivers/uart.h>
 #include <zephyr/kernel.h>
 
@@ -9,6 +10,18 @@
 #include "py/pending.h"
 #include "shared-bindings/busio/UART.h"
 #include "shared/runtime/interrupt_char.h"
+
+// Nothing wakes a thread that waits on the queue when KeyboardInterrupt becomes pending, so a
+// waiting read looks for it this often.
+static constexpr int RX_INTERRUPT_POLL_MS = 20;
+
+// Drops unread input and resumes reception. Called from the handler and from threads.
+static void discard_rx(busio_uart_obj_t *self) {
+    // Emptied before the pause is lifted. In the other order the handler could refill the queue
+    // and pause again in between, leaving an empty queue that drops input.
+    k_msgq_purge(&self->msgq);
+    self->rx_paused = false;
+}
 
 // Interrupt context: drain the driver's FIFO into the queue.
 static void serial_cb(const struct device *dev, void *user_data) {
@@ -22,9 +35,10 @@
             break;
         }
         // Checked before the pause test, so the interrupt character still works when the queue is
-        // full. It discards unread input and is not queued itself.
+        // full. It discards unread input and is not queued itself. The queue has room again
+        // afterwards, so a pause ends here too and the bytes that follow are kept.
         if (byte == ql_interrupt_char.load(std::memory_order_relaxed)) {
-            k_msgq_purge(&self->msgq);
+            discard_rx(self);
             ql_sched_keyboard_interrupt();
             continue;
         }
@@ -60,12 +74,37 @@
     return self;
 }
 
+// Takes one byte from the queue, waiting up to the read timeout for it. Returns false when the
+// time is up or when KeyboardInterrupt is pending and no byte is queued.
+static bool read_byte(busio_uart_obj_t *self, uint8_t *out) {
+    // Bytes that are already here are delivered even with an exception pending; only the waiting
+    // is cut short.
+    if (k_msgq_get(&self->msgq, out, K_NO_WAIT) == 0) {
+        return true;
+    }
+    const bool forever = K_TIMEOUT_EQ(self->timeout, K_FOREVER);
+    const k_ticks_t slice = K_MSEC(RX_INTERRUPT_POLL_MS).ticks;
+    const k_ticks_t start = k_uptime_ticks();
+    // The first wait starts from the full timeout, so that a timeout of one tick is not lost when
+    // the clock advances just after `start` is taken.
+    k_ticks_t left = self->timeout.ticks;
+    while ((forever || left > 0) && !ql_hal_is_interrupted()) {
+        const k_ticks_t wait = (forever || left > slice) ? slice : left;
+        if (k_msgq_get(&self->msgq, out, K_TICKS(wait)) == 0) {
+            return true;
+        }
+        // Measured on the clock, because slices that overrun a little would add up.
+        left = self->timeout.ticks - (k_uptime_ticks() - start);
+    }
+    return false;
+}
+
 // The timeout applies to each byte, not to the whole read: 10 bytes with a 1 second timeout can
-// take almost 10 seconds. When a wait runs out, the bytes received so far are returned as a short
-// count.
+// take almost 10 seconds. When a wait runs out or KeyboardInterrupt ends it, the bytes received so
+// far are returned as a short count. The exception stays pending for the interpreter to raise.
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t length) {
     size_t count = 0;
-    while (count < length && k_msgq_get(&self->msgq, &data[count], self->timeout) == 0) {
+    while (count < length && read_byte(self, &data[count])) {
         count++;
     }
     if (count > 0) {
@@ -88,14 +127,12 @@
 }
 
 void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
-    // Emptied before the pause is lifted. In the other order the handler could refill the queue
-    // and pause again in between, leaving an empty queue that drops input.
-    k_msgq_purge(&self->msgq);
-    self->rx_paused = false;
+    discard_rx(self);
 }
 
 static k_timeout_t timeout_from_seconds(float seconds) {
-    // NaN compares false with everything, so it needs its own test.
+    // NaN compares false with everything, so it needs its own test. A read that waits forever
+    // still ends when KeyboardInterrupt becomes pending.
     if (seconds < 0 || isnan(seconds)) {
         return K_FOREVER;
     }
